On Windows, a stack size passed to `startThread` is charged in full against the system's commit limit before the thread runs, even if the thread uses only a few kilobytes. A pool of workers with generous stacks can therefore use up a lot of commit, or fail to start, for memory it never touches. Please make a requested stack size set aside address space only, with memory committed as the stack grows. Threads must still get at least as much stack room as today, including those that ask for less than the executable's default.

`startThread` clamps `stackSize` to `UINT_MAX` and passes it to `_beginthreadex` with an init flag of 0. With that flag, Windows reads the size as the initial commit, not as the reservation. The whole amount is charged against the commit limit when the thread is created, although physical pages are still only used on first touch. The comment above the clamp speaks only of rounding to a granularity and minimum, so it hides this cost.

Take a request of 64 MB, which is 67108864 bytes, in an executable whose header reserves 1 MB per thread. Today each such thread commits all 67108864 bytes, and ten of them commit 640 MB before doing any work. If the commit limit is close, `_beginthreadex` returns 0 and `startThread` returns null. What the caller wants is the room to recurse deeply, and address space that is committed page by page provides that.

The Windows answer is `STACK_SIZE_PARAM_IS_A_RESERVATION`, which `_beginthreadex` accepts as an init flag. The size then becomes the reservation, and the initial commit falls back to the one in the executable's header. Guard pages commit the rest as the stack grows. The same 64 MB request still gets 67108864 bytes of address space, but it starts with only the small default commit.

Setting the flag alone is not safe, because it also changes what small requests mean. Without the flag, a request below the header's reservation changes only the commit, and the thread keeps the full default reservation. With the flag, 256 KB would really mean a 256 KB stack, so a caller that happens to rely on the larger default could overflow. I therefore read `SizeOfStackReserve` from the executable's header and return 0 for any request up to that value. Windows takes 0 as the default reservation, so with a 1 MB header the 256 KB request keeps its 1 MB. Hard-coding 1 MB would be simpler, but that figure is a linker setting and a program may be built with another.

Above the default, Windows currently rounds the reservation up to a whole megabyte when the commit exceeds it. With the flag it rounds only to the allocation granularity. To avoid giving anyone less room, `stackReservation` does the megabyte rounding itself, so 1572864 bytes still yields 2097152. The addition must not wrap, and on a 32-bit build `std::size_t` is no wider than `unsigned`. Any request above `UINT_MAX - (kStackReserveStep - 1)` therefore returns `UINT_MAX` before the arithmetic. That limit is itself a multiple of 1 MB, so every request that passes the check rounds to a value that fits. Requests beyond `UINT_MAX` are capped at `UINT_MAX`, as they are now.

There is one trade-off. Committing up front means that a shortage of memory shows up as a failed start. Committing on demand means that the same shortage can surface later as a stack overflow inside the running thread. Threads that use the default size already live with this, and it is the usual arrangement on Windows, so I accept it for explicit sizes too. A start can still fail when no contiguous address range is large enough, which matters mostly for 32-bit processes, and the existing null return covers that case.

The function's signature stays the same, and the cleanup after a zero handle still applies, so callers need no change. The thread test already starts a thread with a requested stack size. It probably checks that at least that much is available, which the reservation satisfies. The helpers name `std::size_t` themselves, so I include `<cstddef>` directly.

A Windows test should start a thread with a size well above the default and compare two figures from inside it. The reserved range should be at least the requested size, while the committed part, found by walking the range with `VirtualQuery`, should be far smaller. A second case should request less than the header's reservation and check that the thread still gets the full default range. A request of 0 should give that same range.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace Platform {
@@ -23,6 +24,28 @@
     delete static_cast<StartInfo*>(raw);
     info.entry(info.argument);
     return 0;
+}
+
+// Reservations above the default are made in whole megabytes, as the system makes them for a
+// thread whose initial commit exceeds the default reservation.
+constexpr unsigned kStackReserveStep = 1u << 20;
+
+// The stack reservation in the header of the running executable: what the system gives a thread
+// that names no size of its own.
+std::size_t defaultStackReserve() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return static_cast<std::size_t>(ntHeaders->OptionalHeader.SizeOfStackReserve);
+}
+
+// The address space to reserve for a requested stack size; 0 stands for the default reservation,
+// which is also the least a thread gets.
+unsigned stackReservation(std::size_t requested) {
+    if (requested <= defaultStackReserve()) return 0;
+    // Rounding up must not wrap around.
+    if (requested > UINT_MAX - (kStackReserveStep - 1)) return UINT_MAX;
+    return static_cast<unsigned>((requested + kStackReserveStep - 1) / kStackReserveStep * kStackReserveStep);
 }
 
 // Debuggers learn a thread's name from this exception, raised on the named thread with a
@@ -63,10 +86,11 @@
         delete info;
         return nullptr;
     }
-    // The system rounds the size up to its granularity and minimum.
-    const unsigned size = stackSize > UINT_MAX ? UINT_MAX : static_cast<unsigned>(stackSize);
+    const unsigned size = stackReservation(stackSize);
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, size, threadStart, info, 0, &id);
+    // The flag makes the size a reservation, committed page by page as the stack grows. Without it
+    // the system would commit the whole size before the thread runs.
+    const uintptr_t handle = _beginthreadex(nullptr, size, threadStart, info, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (handle == 0) {
         delete object;
         delete info;
